The lifecycle tests share one call log so that the order of calls between different components shows, yet recorders on active objects log Awake and OnEnable under the same default label, so two of them cannot be told apart there.

Please make each recorder log under its own label from its first hook. Then cover what that log is meant for: a frame phase reaches both of two components before the next phase starts, destroying one of two components on an object leaves the other running, and objects made in nested construction stay asleep until the outermost one closes. Existing checks must stay.

The weakness lies in how a Recorder gets its name. The member label starts as "r", and a test can change it only once it holds the pointer that AddComponent returns. On an active object Awake and OnEnable have already run by then, so both are logged as "r". The comment above label says exactly this and treats it as a rule that test authors have to remember.

One recorder per test can live with that. With two recorders on active objects, the log after both calls reads r.Awake, r.OnEnable, r.Awake, r.OnEnable. Nothing in it says which component made which entry, so a test about several components cannot say anything precise about waking them.

The test with the disabled component shows the cost. It creates the object "Off", adds a recorder, sets the label to "off" and clears the log. The two waking entries are thrown away unchecked, and under the present lines they would read r.Awake and r.OnEnable. Once the label exists before the component joins its object, they read off.Awake and off.OnEnable, and the test can check them before the log is cleared.

So the label has to be part of the Recorder when it is constructed. I give Recorder a constructor that takes the label and make the member const, because a label that changes halfway would split one component's entries over two names. There is no default any more, so forgetting the label becomes a compile error instead of a misleading "r" in the log.

The template form of AddComponent builds its component with no arguments, so it cannot pass a label. GameObject also has an overload that takes a TypeInfo and an already made component, and the template is itself a thin wrapper around that overload. A small helper, AddRecorder, calls it with a Recorder that already has its label. The component therefore joins its object by the same route as before, and the engine needs no change.

I considered two other ways to get the label in early. One is to switch an object off, add the recorder, set the label and switch the object on again. The other is to wrap each creation in BeginConstruction and EndConstruction. Both work through the very activation rules that these tests are meant to check, so a fault in those rules would disturb the setup of unrelated tests. Passing a finished component in is simpler and leaves the normal waking inside AddComponent untouched.

With labels in place I need two ways to read the log. CallsOf returns the entries of one recorder, which suits statements about a single component's life. HooksInOrder drops the labels and keeps the sequence, which suits statements about phases. Both rely on the dot between label and hook, so the comment on label says that a label must not contain one. CallsOf includes the dot in its prefix, so asking for "a" does not also return the entries of a recorder called "ab".

The first new case puts recorders "a" and "b" on two objects and runs one frame of 0.02 s, which is exactly one fixed step. Without labels the log has to read Start twice, FixedUpdate twice, Update twice and LateUpdate twice. If the engine ran one component through its whole frame before turning to the next, the log would be Start, FixedUpdate, Update, LateUpdate and then the same four again, and the check would fail. A test with a single recorder cannot tell these two behaviours apart.

I deliberately do not assert that "a" comes before "b" inside a phase. World runs the phases one after another, but nothing I know of promises an order between components within a phase. Pinning the order would turn an implementation detail into a contract. The two CallsOf checks close the gap that dropping the labels leaves, because they show that each recorder gets each of the four hooks once, so one of them cannot get a hook twice while the other misses it.

The second new case concerns Object::Destroy on a component rather than a game object. Two recorders, "removed" and "kept", share one object, and a frame of zero length gets Start out of the way. After Destroy, the next frame gives "removed" its Update and LateUpdate and only then OnDisable and OnDestroy, while "kept" gets just Update and LateUpdate. One more frame must log kept.Update and kept.LateUpdate and nothing else. That last check is what shows that the object survived and that the destroyed component is really gone.

The frames in that test have zero length on purpose. No fixed step completes in them, so FixedUpdate does not appear and the expected lists stay short. The per-recorder lists also avoid any claim about how the calls of the two components interleave.

The third case is construction inside construction. World counts the depth in BeginConstruction, and its contract says that objects made while construction is open stay asleep until it closes. The existing test opens it once, so it would still pass if the first EndConstruction woke everything regardless of depth. The new test makes "outer" in the outer construction and "inner" in the inner one, closes the inner one and expects an empty log. After the second close each recorder must have Awake followed by OnEnable, and the total must be four entries. I still have to check EndConstruction itself, but with a depth counter it probably acts only when the count returns to zero.

Whether the engine wakes one object completely before the next, or runs both Awake calls first, stays open in that test as well. Comparing per recorder accepts either, and the rule that matters, Awake before OnEnable for the same component, is still strict.

The remaining tests need only their setup adapted, since Recorder can no longer be made without a label. The ones that expect entries starting with "r." pass "r" explicitly, so their expected lists stand as they are, and the count of "r.FixedUpdate" in the fixed-step test still finds its entries. The sleeping child gets "child" at creation instead of in a second statement. The helper uses std::make_unique and std::move, so I include the standard headers for them, together with those for the strings and vectors that the log is made of.

@@ -1,5 +1,9 @@
 // The order in which the engine calls a component's hooks, and the active/enabled rules.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/Component.h"
@@ -12,10 +16,11 @@
 
 class Recorder : public Component {
 public:
-    // On an active object Awake and OnEnable run inside AddComponent, before a test can change the
-    // label, so they are logged as "r". Under an inactive parent they run later and carry the new
-    // label.
-    std::string label = "r";
+    // On an active object Awake and OnEnable run inside AddComponent, so the label is set before
+    // the recorder joins its object (see AddRecorder). It must not contain a dot, which separates
+    // it from the hook's name in the log.
+    const std::string label;
+    explicit Recorder(std::string label) : label(std::move(label)) { }
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
@@ -27,6 +32,30 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Adds a recorder that carries its label from its very first hook.
+Recorder* AddRecorder(GameObject* object, std::string label)
+{
+    return static_cast<Recorder*>(object->AddComponent(
+        TypeInfo::Of<Recorder>(), std::make_unique<Recorder>(std::move(label))));
+}
+
+// The part of the log that one recorder wrote.
+Calls CallsOf(const std::string& label)
+{
+    Calls own;
+    for (const std::string& call : calls)
+        if (call.starts_with(label + ".")) own.push_back(call);
+    return own;
+}
+
+// The whole log without the labels: which hooks ran, in order, whoever they belong to.
+Calls HooksInOrder()
+{
+    Calls hooks;
+    for (const std::string& call : calls) hooks.push_back(call.substr(call.find('.') + 1));
+    return hooks;
+}
 
 class LifecycleTest : public EngineFixture {
 protected:
@@ -42,7 +71,7 @@
 TEST_F(LifecycleTest, HooksRunInEngineOrderAcrossFirstFrames)
 {
     GameObject* object = GameObject::Create("A");
-    object->AddComponent<Recorder>();
+    AddRecorder(object, "r");
     EXPECT_EQ(calls, (Calls {"r.Awake", "r.OnEnable"}));
     calls.clear();
     // 0.02 s is exactly one fixed step.
@@ -63,8 +92,7 @@
     // run at once.
     parent->SetActive(false);
     GameObject* child = GameObject::Create("Child", parent);
-    auto* onChild = child->AddComponent<Recorder>();
-    onChild->label = "child";
+    AddRecorder(child, "child");
     Step(3);
     EXPECT_TRUE(calls.empty()) << "nothing runs under an inactive parent";
     // The child's own flag is still set. It counts as inactive only because of its parent, so
@@ -72,8 +100,8 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
 
-    auto* disabled = GameObject::Create("Off")->AddComponent<Recorder>();
-    disabled->label = "off";
+    auto* disabled = AddRecorder(GameObject::Create("Off"), "off");
+    EXPECT_EQ(calls, (Calls {"off.Awake", "off.OnEnable"}));
     calls.clear();
     // OnDisable runs inside this call, without waiting for a frame. The component is switched off
     // before its first frame, so its Start is never reached.
@@ -98,21 +126,68 @@
     EXPECT_EQ(calls, (Calls {"child.OnEnable"})) << "Awake runs once only";
 }
 
+TEST_F(LifecycleTest, EachPhaseReachesBothComponentsBeforeTheNextBegins)
+{
+    AddRecorder(GameObject::Create("A"), "a");
+    AddRecorder(GameObject::Create("B"), "b");
+    calls.clear();
+    Step(1, 0.02f);
+    // Which of the two comes first within a phase is left open; only the phases are fixed.
+    EXPECT_EQ(HooksInOrder(),
+        (Calls {"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update", "LateUpdate",
+            "LateUpdate"}));
+    EXPECT_EQ(CallsOf("a"), (Calls {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(CallsOf("b"), (Calls {"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherOnItsObjectRunning)
+{
+    GameObject* object = GameObject::Create("A");
+    Recorder* removed = AddRecorder(object, "removed");
+    AddRecorder(object, "kept");
+    // Gets Start out of the way.
+    Step(1, 0.0f);
+    calls.clear();
+    Object::Destroy(removed);
+    Step(1, 0.0f);
+    EXPECT_EQ(CallsOf("removed"),
+        (Calls {"removed.Update", "removed.LateUpdate", "removed.OnDisable", "removed.OnDestroy"}));
+    EXPECT_EQ(CallsOf("kept"), (Calls {"kept.Update", "kept.LateUpdate"}));
+    calls.clear();
+    Step(1, 0.0f);
+    EXPECT_EQ(calls, (Calls {"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsMadeDuringConstructionWakeOnlyWhenItCloses)
 {
     // Until the matching end call, new components get no hooks even though their object is active.
     // Closing runs Awake and then OnEnable without needing a frame.
     World::Get().BeginConstruction();
     GameObject* object = GameObject::Create("A");
-    object->AddComponent<Recorder>();
+    AddRecorder(object, "r");
     EXPECT_TRUE(calls.empty());
     World::Get().EndConstruction();
     EXPECT_EQ(calls, (Calls {"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedConstructionWakesObjectsOnlyWhenTheOutermostCloses)
+{
+    World::Get().BeginConstruction();
+    AddRecorder(GameObject::Create("Outer"), "outer");
+    World::Get().BeginConstruction();
+    AddRecorder(GameObject::Create("Inner"), "inner");
+    World::Get().EndConstruction();
+    EXPECT_TRUE(calls.empty()) << "the outer construction is still open";
+    World::Get().EndConstruction();
+    // The order between the two objects is left open, so each is looked at on its own.
+    EXPECT_EQ(CallsOf("outer"), (Calls {"outer.Awake", "outer.OnEnable"}));
+    EXPECT_EQ(CallsOf("inner"), (Calls {"inner.Awake", "inner.OnEnable"}));
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTime)
 {
-    GameObject::Create("A")->AddComponent<Recorder>();
+    AddRecorder(GameObject::Create("A"), "r");
     // Gets Start out of the way without advancing game time, so the next step begins with nothing
     // left over: 0.1 / 0.02 = 5 fixed steps.
     Step(1, 0.0f);
